The new-order tests mix an enemy unit with a player's unit, and try a waypoint from another unit's order. They do not check a selection where empty entries sit among usable units, or a selected waypoint whose order has since been replaced. Please cover both, so that a leftover selection is known neither to spoil a valid order nor to extend the wrong one.

A selection can hold entries that are no longer any use, and `NewTask` has to ignore those while still acting on the rest. The present checks reach part of this. The `mixed` case selects `{world.enemy, world.b}` and expects `world.b` to lead, so a foreign unit beside a valid one is covered. The `again` case passes a waypoint of `second`, a fire order given to another unit, and expects a fresh order with one waypoint. Neither check puts a null pointer beside a usable unit, and neither passes the number of an order that has left the plan.

These two inputs deserve their own cases because they can fail differently. A null entry is dangerous if any later step reads the raw selection instead of the filtered one, for example when choosing the lead or assigning forces. A waypoint of another unit's order still leads to a living task, whereas a number whose task is gone finds nothing, so the lookup itself returns null. The contract of `NewTask` settles both outcomes: the selected units that the tasked forces hold give the order, and only a waypoint of the lead's own task continues that task.

For the first input I select `{nullptr, world.a, world.enemy, world.b1, nullptr}`. `CollectSelectedForces` should give exactly `world.a` and `world.b1`, in that order, and the order built from the same selection should be led by `world.a`, hold `world.b1` and leave out `world.enemy`. Checking the collected list as well as the task helps locate a failure, since it separates filtering from assignment. Null goes at both ends so that code taking the front entry as lead, or stopping its filtering early, is caught.

For the second input I give `world.b` a move and keep its number, then give it a defend order without a waypoint, which replaces the move. A probe to (5000, 1000) with the old number at index 0 must then start afresh: its number differs from both earlier orders, its single waypoint is (5000, 1000), and the plan holds one task. If the stale number were wrongly matched to the current defend order, the probe would keep that order's number and have two waypoints. I confirm first through `FindTaskByNumber` that the old number is really gone, because otherwise the case would prove nothing. The numbers are copied before each replacement, as the task pointers must not be used afterwards.

I prefer separate tests to longer versions of the existing ones. The `mixed` check runs in a plan that already holds a headquarters order, and the `again` check follows one replacement and one continuation, so a fresh world makes the expected task count of one easy to justify. I leave out a waypoint index beyond the end of a living order, because the contract does not say what should happen there and a test would only fix a guess. The program itself needs no change for either case.

@@ -59,6 +59,21 @@
     GameTask* mixed = New(TaskType::kMove, {4000, 4000}, {world.enemy, world.b});
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(mixed->GetForce(), world.b);
+}
+
+TEST_F(GamePlanNewTaskTest, ANullEntryAmongTheSelectedIsSkippedAndTheOtherUnitsGiveTheOrder)
+{
+    // Null stands at both ends, so a lead taken from the front of the raw selection would show.
+    const std::vector<ScenRealForce*> selected = {nullptr, world.a, world.enemy, world.b1, nullptr};
+    std::vector<ScenRealForce*> held;
+    world.plan.CollectSelectedForces(selected, held);
+    EXPECT_EQ(held, (std::vector<ScenRealForce*>{world.a, world.b1}));
+    GameTask* task = New(TaskType::kMove, {4000, 4000}, selected);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetForce(), world.a);
+    EXPECT_TRUE(task->GetForceGroup().ContainsForce(world.b1));
+    EXPECT_FALSE(task->GetForceGroup().ContainsForce(world.enemy));
+    EXPECT_EQ(world.plan.GetTasks().size(), 1U);
 }
 
 TEST_F(GamePlanNewTaskTest, ASecondFireOrderReplacesTheTaskAndAProbeAtAWaypointContinuesIt)
@@ -93,6 +108,25 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetNumber(), moveNumber);
     EXPECT_EQ(again->GetWaypointCount(), 1);
+}
+
+TEST_F(GamePlanNewTaskTest, AWaypointOfAnOrderNoLongerInThePlanContinuesNothing)
+{
+    GameTask* move = New(TaskType::kMove, {4000, 1000}, {world.b});
+    ASSERT_NE(move, nullptr);
+    const std::int32_t goneNumber = move->GetNumber();
+    // Replaces the move, so the waypoint selected below names an order that is gone.
+    GameTask* defend = New(TaskType::kDefend, {4500, 1000}, {world.b});
+    ASSERT_NE(defend, nullptr);
+    const std::int32_t defendNumber = defend->GetNumber();
+    ASSERT_EQ(world.plan.FindTaskByNumber(goneNumber), nullptr);
+    GameTask* probe = New(TaskType::kProbe, {5000, 1000}, {world.b}, {{goneNumber, 0}});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe->GetNumber(), goneNumber);
+    EXPECT_NE(probe->GetNumber(), defendNumber);
+    ASSERT_EQ(probe->GetWaypointCount(), 1);
+    EXPECT_EQ(probe->GetWaypoint(0), Point(5000, 1000));
+    EXPECT_EQ(world.plan.GetTasks().size(), 1U);
 }
 
 TEST_F(GamePlanNewTaskTest, ATaskThatReplacesAnotherKeepsItsForces)
